The old-state clean-up test can pass without proving that only the leaks are freed. Its control array probably names no loaded text, and its freed checks also hold for values never created. Make the controls meaningful, including a mark in the first cell, and confirm the leaks exist beforehand.

The test builds `kept` as {0, `mark` + 1}, so that `otherArray` stands for an array naming some other text. Dynamic string handles are negated ids, so adding 1 steps back to the id before the mark's id. Text 683 is the first row given to `setTexts`, so its string is probably the first one created, and the id before it belongs to no text in the table. If that string has id 2, `mark` is -2 and the control holds {0, -1}. A clean-up that wrongly freed every two-cell array whose second cell names a live dynamic string would spare this array, and the test would still pass. With `SE_ReadText(7000207)` the second cell is the handle of "Suffix", which is -3 under the same numbering. The faulty clean-up would free that array, and the check on `otherArray` would fail.

The second weakness is in the results for the freed values. `SE_FindArray(leakedArray)` must be null and the lookup of `second` must give 0, but both also hold if the array or the string was never created. For example, if `SE_MakeString` answers 0 for "Second Suffix", the lookup under key 0 finds nothing, and the present test reads that as a successful clean-up. Looking both values up before `SAV_FixOldScriptState` runs makes that case stop at the assertion. I use `ASSERT_NE` here, because the later results mean nothing once a precondition fails. I also require `mark` and `kept[1]` to be non-zero, since `SE_ReadText` answers 0 for a text that is not loaded.

Writing `mark` - 1 would probably reach the same string as text 7000207, but it would still depend on the order in which ids are handed out. Reading the text by its number says what the control is meant to be. The clean-up is documented to look at the second cell only, so I also want an array {`mark`, 0} that has to survive. It catches a clean-up that searches both cells, which none of the present two-cell controls would reveal.

The early `SE_FindArray` call may put the leaked array into the small id cache. That is safe, because every removal of an array is documented to change the cache's stamp, and it means the later null result also depends on that promise being kept. The clean-up itself needs no change, and the checks already in the test keep their conditions.

@@ -78,7 +78,11 @@
     // this id is the leak to be found.
     const int32_t mark = SE_ReadText(683);
     const int32_t leaked[] = {0, mark};
-    const int32_t kept[] = {0, mark + 1};
+    // Two arrays that must stay: one names another loaded text, the other has the mark in its first
+    // cell, where it does not count.
+    const int32_t kept[] = {0, SE_ReadText(7000207)};
+    const int32_t markFirst[] = {mark, 0};
+    const int32_t markFirstArray = SE_MakeArrayFromCells(2, markFirst);
     const int32_t leakedArray = SE_MakeArrayFromCells(2, leaked);
     const int32_t threeCells[] = {0, mark, 0};
     const int32_t longerArray = SE_MakeArrayFromCells(3, threeCells);
@@ -89,10 +93,17 @@
     const int32_t second = SE_MakeString("Second Suffix");
     const int32_t keptName = SE_MakeString("First Suffix");
     const int32_t unrelated = SE_MakeString("Third Suffix");
+    // The checks for freed values below would also hold for values that never existed, so the leaks
+    // and the texts they are told apart by must be there first.
+    ASSERT_NE(mark, 0) << "text 683 is loaded";
+    ASSERT_NE(kept[1], 0) << "text 7000207 is loaded";
+    ASSERT_NE(SE_FindArray(leakedArray), nullptr);
+    ASSERT_NE(SYS_IdTableFind(gStoryBase->dynamicStrings, -second), 0);
     SAV_FixOldScriptState();
     EXPECT_EQ(SE_FindArray(leakedArray), nullptr);
     EXPECT_NE(SE_FindArray(longerArray), nullptr) << "only two-cell arrays";
-    EXPECT_NE(SE_FindArray(otherArray), nullptr);
+    EXPECT_NE(SE_FindArray(otherArray), nullptr) << "another text is no mark";
+    EXPECT_NE(SE_FindArray(markFirstArray), nullptr) << "only the second cell counts";
     EXPECT_NE(SE_FindArray(zeroArray), nullptr) << "text 1101014 is not loaded: no array is its";
     // The string table is keyed by the negated id, and a result of 0 means the entry is gone.
     EXPECT_EQ(SYS_IdTableFind(gStoryBase->dynamicStrings, -second), 0);
